The story command tests leave parts of the saved-variable contract unproven. The blocks used to show that saving and loading continue without a key, a variable or a store never show that the block reached its end. The mismatched-type load covers only a float entry read into an int. Stored zeros and false, overwritten entries, several slots, two named profiles, negative infinity and a refused float over an earlier good entry also need cases. Please cover these, keeping every present check, so that a regression that corrupts or loses a player's story state fails here.

The flowchart in kCommands drives SaveGameVariable and LoadGameVariable against the real save store, and what these two commands write is the player's story progress. A mistake here rarely crashes. It shows up later as a wrong number or a lost flag, so the tests should pin down exactly what is written, what is read back, and what is left alone.

The clearest weakness is in WithoutKeyVariableOrStoreTheyContinue. Its name promises that the commands continue, yet nothing in it observes that. After the store is destroyed it runs SaveAll, looks for the "no save store" warning, runs LoadCount, and goes on. If the first SaveGameVariable logged the warning and then stopped the block, that warning would still be present and the test would still pass.

The flowchart already has the right tool for this, which is the after variable, set by a last command at the end of a block. SaveAll, LoadCount and Unnamed do not use it. I end each of them with the same set command, placed last so that the positions of the commands before it do not move. That matters because other checks probably address commands by their index within a block.

A marker only means something if it is cleared first, since a 1 left by an earlier block would make the next check pass for nothing. I therefore put the reset, the run and the check into one fixture helper, RunToTheEnd. The alternative is to repeat three lines at each of the three calls, where forgetting one reset would quietly weaken the test.

With a destroyed store the difference is concrete. Suppose SaveAll stops after its first command. Under the present lines the warning is found and the test passes. Under the new lines after is set to 0, the block never reaches its last command, and the helper reports 0 where it expects 1, naming the block.

The second gap is types. LoadRatioAsInt reads a float entry into an int variable, which is a single pairing out of the twelve mismatches that four types allow. The save document returns the caller's default when an entry holds another type, so I expect every mismatched load to leave its variable as it was. Converting an int of 5 into true, or into the text "5", would be an easy mistake to make in a command that switches on the variable's type.

Writing one block per pairing would swell the flowchart. Instead, a single LoadEntry block offers one saved entry to four targets, one of each type, and takes the key from a string variable through {$entry}. The test then becomes a short table with one row per entry. This also exercises key substitution from a string variable, where the slot key substitutes an int.

For the entry count, the present LoadCount block gives other the value 5 and says nothing about the remaining types. Under the new table the same entry must give other 5, while otherRatio stays 0.5, otherFlag stays false and otherName stays "none". For ratio, only otherRatio changes, to 2.5, and other stays 99. A row for a key that is never saved expects all four start values. The targets are reset before each row, so no row can pass on what the previous one left behind.

The third gap concerns values that look like nothing. The round trip ends by expecting 2.5 for ratio and true for flag, so a loader that mistook a stored 0 or false for a missing entry would still satisfy it. The new case stores 0, 0 and false, gives the variables 42, 7.5 and true, and loads. A loader with that mistake would leave 42, 7.5 and true in place and fail. I leave the empty text out of this case and keep it to numbers and the flag.

Keys deserve the same care. Saving twice under one key must leave the later value, so I save 5, then 8, and expect 8 both in the store and after a load. For the slots I write all three before reading any of them. If the key lost its number, all three writes would land on one entry, and reading slot 1 would give 30 instead of 10.

For profiles I use two named ones, save 11 under the first and 22 under the second, and read both back after both writes. Writing and reading one profile at a time would not reveal that the second had overwritten the first. The profile is static, but the fixture already resets it in TearDown, so the new test needs no clean-up of its own.

The loop over non-finite floats covers NaN and positive infinity. Negative infinity is the remaining case, and a check written as a comparison with the largest float would miss it. With it in the loop, the log must hold three messages instead of two. Two nearby comments speak of "neither attempt" and "the two refused saves", so I reword them to stay true with three values.

That loop also starts with no entry under the key, so it cannot tell a refused save from one that first removes the old value. A separate case saves 2.5, tries NaN, expects one message, and then expects the store to hold 2.5 still and a load to bring 2.5 back. For a player this is the behaviour that matters most, because a bad calculation must not cost the last good value.

All of this stays inside the tests, and the commands themselves do not change. I read the store through its int and float getters, as the tests already do, and check the bool and text entries by loading them into variables. The expectations for mismatched types rest on the save document's stated rule, and I assume the save controller passes that rule through unchanged, which the float-into-int case already suggests. Every existing check remains, and the count of refused floats becomes stricter.

@@ -29,6 +29,10 @@
   n: {type: int, default: 1}
   count: {type: int, default: 5}
   other: {type: int, default: 99}
+  otherRatio: {type: float, default: 0.5}
+  otherFlag: {type: bool, default: false}
+  otherName: {type: string, default: "none"}
+  entry: {type: string, default: "never"}
   ratio: {type: float, default: 2.5}
   flag: {type: bool, default: true}
   name: {type: string, default: "Ника"}
@@ -42,8 +46,15 @@
     - SaveGameVariable: {key: "flag", variable: flag}
     - SaveGameVariable: {key: "name", variable: name}
     - SaveGameVariable: {key: "slot{$n}", variable: count}
+    - set: {var: after, value: 1}
   LoadCount:
     - LoadGameVariable: {key: "count", variable: other}
+    - set: {var: after, value: 1}
+  LoadEntry:
+    - LoadGameVariable: {key: "{$entry}", variable: other}
+    - LoadGameVariable: {key: "{$entry}", variable: otherRatio}
+    - LoadGameVariable: {key: "{$entry}", variable: otherFlag}
+    - LoadGameVariable: {key: "{$entry}", variable: otherName}
   LoadRatioAsInt:
     - LoadGameVariable: {key: "ratio", variable: other}
   LoadNever:
@@ -59,6 +70,7 @@
   Unnamed:
     - LoadGameVariable: {variable: other}
     - SaveGameVariable: {key: "x"}
+    - set: {var: after, value: 1}
   Pager:
     - SetMenuPageSize: {newPageSize: $n}
     - OpenMenuPage: {page: 1}
@@ -87,6 +99,23 @@
   void TearDown() override { Flowchart::SetSaveProfile(""); }
   // A failed ASSERT here returns from Run only, so the calling test carries on with its next line.
   void Run(const char* block) { ASSERT_TRUE(f->ExecuteBlock(block)) << block; }
+  // Only for blocks whose last command sets after. The marker is cleared first, so a value left by
+  // an earlier block cannot pass for this one.
+  void RunToTheEnd(const char* block) {
+    f->SetIntegerVariable("after", 0);
+    Run(block);
+    EXPECT_EQ(f->GetIntegerVariable("after"), 1) << block << " stopped before its last command";
+  }
+  // Offers one saved entry to a variable of each type. All four start from known values, so what
+  // an earlier call loaded cannot be mistaken for the result of this one.
+  void LoadEntry(const char* key) {
+    f->SetIntegerVariable("other", 99);
+    f->SetFloatVariable("otherRatio", 0.5f);
+    f->SetBooleanVariable("otherFlag", false);
+    f->SetStringVariable("otherName", "none");
+    f->SetStringVariable("entry", key);
+    Run("LoadEntry");
+  }
   // The index counts from zero within the block. Neither the block name nor the index is checked,
   // so both must exist in kCommands.
   const Command& CommandOf(const char* block, int index) const {
@@ -135,6 +164,91 @@
   EXPECT_EQ(f->GetStringVariable("name"), "Ника");
 }
 
+TEST_F(GameCommandsTest, AnEntryFillsOnlyTheVariableOfItsOwnType) {
+  f->SetStringVariable("name", "saved text");
+  Run("SaveAll");
+  // Each row differs from the start values of LoadEntry in the column of the entry's own type; the
+  // last row is a key that no block saves, so it differs in none.
+  struct Case {
+    const char* entry;
+    int number;
+    float ratio;
+    bool flag;
+    const char* name;
+  } cases[] = {
+      {"count", 5, 0.5f, false, "none"},
+      {"ratio", 99, 2.5f, false, "none"},
+      {"flag", 99, 0.5f, true, "none"},
+      {"name", 99, 0.5f, false, "saved text"},
+      {"never", 99, 0.5f, false, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    LoadEntry(c.entry);
+    EXPECT_EQ(f->GetIntegerVariable("other"), c.number);
+    EXPECT_EQ(f->GetFloatVariable("otherRatio"), c.ratio);
+    EXPECT_EQ(f->GetBooleanVariable("otherFlag"), c.flag);
+    EXPECT_EQ(f->GetStringVariable("otherName"), c.name);
+  }
+}
+
+TEST_F(GameCommandsTest, SavedZerosAndFalseAreNotTakenForMissingEntries) {
+  f->SetIntegerVariable("count", 0);
+  f->SetFloatVariable("ratio", 0);
+  f->SetBooleanVariable("flag", false);
+  Run("SaveAll");
+  // A load that skipped these entries would leave the values set here.
+  f->SetIntegerVariable("other", 42);
+  f->SetFloatVariable("ratio", 7.5f);
+  f->SetBooleanVariable("flag", true);
+  Run("LoadCount");
+  Run("LoadEverything");
+  EXPECT_EQ(f->GetIntegerVariable("other"), 0);
+  EXPECT_EQ(f->GetFloatVariable("ratio"), 0.f);
+  EXPECT_FALSE(f->GetBooleanVariable("flag"));
+}
+
+TEST_F(GameCommandsTest, SavingAgainReplacesTheEntry) {
+  Run("SaveAll");
+  f->SetIntegerVariable("count", 8);
+  Run("SaveAll");
+  EXPECT_EQ(w.run.save->GetInt("_count", 0), 8);
+  Run("LoadCount");
+  EXPECT_EQ(f->GetIntegerVariable("other"), 8);
+}
+
+TEST_F(GameCommandsTest, EachSlotKeepsItsOwnValue) {
+  // All slots are written before any is read, so writes that shared one entry would show.
+  for (int n = 1; n <= 3; ++n) {
+    f->SetIntegerVariable("n", n);
+    f->SetIntegerVariable("count", n * 10);
+    Run("SaveAll");
+  }
+  for (int n = 1; n <= 3; ++n) {
+    f->SetIntegerVariable("n", n);
+    Run("LoadSlot");
+    EXPECT_EQ(f->GetIntegerVariable("other"), n * 10) << "slot" << n;
+  }
+}
+
+TEST_F(GameCommandsTest, TwoNamedProfilesHoldTheSameKeySideBySide) {
+  Flowchart::SetSaveProfile("first");
+  f->SetIntegerVariable("count", 11);
+  Run("SaveAll");
+  Flowchart::SetSaveProfile("second");
+  f->SetIntegerVariable("count", 22);
+  Run("SaveAll");
+  EXPECT_EQ(w.run.save->GetInt("first_count", 0), 11);
+  EXPECT_EQ(w.run.save->GetInt("second_count", 0), 22);
+
+  Flowchart::SetSaveProfile("first");
+  Run("LoadCount");
+  EXPECT_EQ(f->GetIntegerVariable("other"), 11);
+  Flowchart::SetSaveProfile("second");
+  Run("LoadCount");
+  EXPECT_EQ(f->GetIntegerVariable("other"), 22);
+}
+
 TEST_F(GameCommandsTest, ASaveProfileKeepsItsOwnValues) {
   // The flowchart already exists at this point, so the profile is picked up when a command runs,
   // not when the flowchart is built.
@@ -151,30 +265,43 @@
 
 TEST_F(GameCommandsTest, NonFiniteFloatsAreNotSavedAndTheFileStaysReadable) {
   LogCapture log;
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     f->SetFloatVariable("ratio", bad);
     Run("SaveRatio");
   }
-  EXPECT_EQ(log.Count("is not a finite number"), 2);
-  // Getting the fallback of -1 back shows that neither attempt left an entry under the key.
+  EXPECT_EQ(log.Count("is not a finite number"), 3);
+  // Getting the fallback of -1 back shows that none of the attempts left an entry under the key.
   EXPECT_EQ(w.run.save->GetFloat("_ratio", -1), -1);
-  // An ordinary write and read must still work after the two refused saves.
+  // An ordinary write and read must still work after the refused saves.
   w.run.save->SetInt("probe", 3);
   EXPECT_EQ(w.run.save->GetInt("probe", 0), 3);
 }
 
+TEST_F(GameCommandsTest, ARefusedFloatLeavesTheEarlierEntry) {
+  Run("SaveRatio");
+  f->SetFloatVariable("ratio", std::numeric_limits<float>::quiet_NaN());
+  LogCapture log;
+  Run("SaveRatio");
+  EXPECT_EQ(log.Count("is not a finite number"), 1);
+  EXPECT_EQ(w.run.save->GetFloat("_ratio", -1), 2.5f);
+  // The last good value also replaces the NaN still held by the variable.
+  Run("LoadEverything");
+  EXPECT_EQ(f->GetFloatVariable("ratio"), 2.5f);
+}
+
 TEST_F(GameCommandsTest, WithoutKeyVariableOrStoreTheyContinue) {
   f->SetIntegerVariable("other", 7);
-  Run("Unnamed");
+  RunToTheEnd("Unnamed");
   EXPECT_EQ(f->GetIntegerVariable("other"), 7);
   LogCapture log;
   // Destroys the store at once, which also clears the static Instance that the next line checks.
   // w.run.save must not be used after this.
   w.run.engine->DestroyImmediate(w.run.save->gameObject());
   ASSERT_EQ(SaveController::Instance, nullptr);
-  Run("SaveAll");
+  RunToTheEnd("SaveAll");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no save store"));
-  Run("LoadCount");
+  RunToTheEnd("LoadCount");
   EXPECT_EQ(f->GetIntegerVariable("other"), 7);
 }
 
